When a check in the Strict quantizer test fails, the output does not say which row it came from. When an unexpected changed flag fails a check there or in the collecting test, the output does not say which flag. Failures should identify both, so they can be understood without a debugger.

Strict runs seven rows through the same two expectations. If `EXPECT_EQ(c.accepted, Under(...))` fails, gtest prints the line, the two expressions and their boolean values. Six of the seven rows expect `false`, so the report fits any of them equally well. The flag loops have the same problem: `EXPECT_FALSE(q.IsChanged(flag))` prints the expression text and the value `true`, but not the value of `flag`. The `fits` loop in the collecting test does the same.

I want each row to carry a short label for the value in which it departs from the fitting one, and I want that label in scope for everything checked in the row. `SCOPED_TRACE` does this, because it covers the verdict and the flag loop together, whereas streaming the label into each expectation would repeat it. I could build the trace from the row's five values instead, but the reader would then have to compare them with the fitting row to find the difference. A label states it directly. For the flags, streaming the number is enough, since it is the value of one of the `kChanged` constants in `CXMLMFCallQuantizer`.

Suppose the row with word 33 were wrongly accepted. At present the failure shows `false` expected and `true` obtained, which the row with fractional 33 would show as well. With the label, the trace adds "differs in word". If the strict pass wrongly flagged the overflow mode, the output now gives only `q.IsChanged(flag)`; it would then also end in 4, which is `kChangedOverflow`.

The two rows that depart in the round mode need different labels, because "round" is a known mode and "bogus" is not. The first row is labelled "nothing", as it fits. The inputs, the expected verdicts and the number of flags checked stay as they are, so passing runs are unaffected. No separate test is needed for this, because the labels and flag numbers appear only when a check fails.

@@ -170,23 +170,25 @@
     // The first row fits and each other row changes one value. 33 is just outside both number
     // limits, and "bogus" becomes an invalid mode, which the declared floor refuses.
     const struct {
+        const char* differs;  // names the row when a check fails
         int word, fractional;
         const char *sign, *overflow, *round;
         bool accepted;
     } cases[] = {
-        {16, 8, "fixed", "saturate", "floor", true},
-        {33, 8, "fixed", "saturate", "floor", false},
-        {16, 33, "fixed", "saturate", "floor", false},
-        {16, 8, "ufixed", "saturate", "floor", false},
-        {16, 8, "fixed", "wrap", "floor", false},
-        {16, 8, "fixed", "saturate", "round", false},
-        {16, 8, "fixed", "saturate", "bogus", false},
+        {"nothing", 16, 8, "fixed", "saturate", "floor", true},
+        {"word", 33, 8, "fixed", "saturate", "floor", false},
+        {"fractional", 16, 33, "fixed", "saturate", "floor", false},
+        {"sign", 16, 8, "ufixed", "saturate", "floor", false},
+        {"overflow", 16, 8, "fixed", "wrap", "floor", false},
+        {"round", 16, 8, "fixed", "saturate", "round", false},
+        {"round (unknown)", 16, 8, "fixed", "saturate", "bogus", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("differs in ") + c.differs);
         CXMLMFCallQuantizer q(true, c.word, c.fractional, c.sign, c.overflow, c.round);
         EXPECT_EQ(c.accepted, Under(CXMLMFState::kPassStrict, &q));
         for (int flag = 0; flag < 5; ++flag)
-            EXPECT_FALSE(q.IsChanged(flag));  // the strict pass flags nothing
+            EXPECT_FALSE(q.IsChanged(flag)) << flag;  // the strict pass flags nothing
     }
 }
 
@@ -207,7 +209,7 @@
     CXMLMFCallQuantizer fits(true, 16, 8, "fixed", "saturate", "floor");
     EXPECT_TRUE(Under(CXMLMFState::kPassCollect, &fits));
     for (int flag = 0; flag < 5; ++flag)
-        EXPECT_FALSE(fits.IsChanged(flag));
+        EXPECT_FALSE(fits.IsChanged(flag)) << flag;
 }
 
 TEST_F(CXMLMFQuantizeTestUnderPasses, SinglePropertySkipsAFlaggedProperty)
